The configuration tests say too little about what storing does to the detail list's columns and the collapsed folders. In the store, just one column item is compared by value. The result of the first save of two folders is not looked at. No test follows these lists over a restart when they become shorter, longer or empty. A user who removes a column or unfolds a folder must not find the old state back at the next start. Please cover the stored items and these restarts, the untouched defaults included, and keep the existing checks.

The detail list's columns and the collapsed folders are the two settings of variable length. A number or a flag is overwritten in place when it is saved, but a list can leave remains: an item beyond the new end, a count that no longer fits, or an old list that returns because the new one is empty. The tests should be strictest at these points, and at present they are not.

The check of the stored columns is the first weak place. It looks at the number of lines in the key, at the ColumnExist mark, at ColumnCount and at Column0, which must be the UTF-16 text of 0x30001. The content of the other items, Column1 to Column27, is not compared. Among those items are the widths, so no stored width is compared there.

Suppose Save wrote the first id correctly and then mixed up the rest, for instance by storing the width of the second column in Column2 and its id in Column3. The key would still hold 30 values, the mark would still come last, the count would still be 28 and Column0 would still be 196609. The present lines accept that. With the new lines Column2 must hold the text 65537 and Column1 the text 140, whose line is Column1|1|3100340030000000, so the mix-up fails.

I compare the whole key at once instead of asking the sqlite3 shell for each item, because header already contains all its lines. The expected lines come from the columns that the configuration itself reports, with the id of column i at number 2i and its width at 2i + 1. The count and the mark are added, so a surplus value is noticed as well as a missing one. The literal check of Column0 stays, since it pins the number format without relying on the configuration.

Ordering needs some care here. ValuesOf orders by name, so Column1 comes before Column10. If I sorted the finished lines instead, the separator would take part in the comparison, and because | is greater than 0, the line of Column10 would come before that of Column1. I therefore collect the items in a std::map keyed by name and build the lines from it afterwards. That needs the map header and nothing else new.

The second weak place is the pair of saves for the collapsed folders. The test saves /photos/a and /photos/b, then only /photos/b, and relies on the first Save having left two entries for the second one to clear. The present lines check only that the first call returns 0. If that call stored just one folder, the key would hold FolderPath0 and a count of 1, the second call would overwrite FolderPath0, and a final check for one folder would find nothing wrong.

So I check the key between the two calls: FolderPath0 with /photos/a, FolderPath1 with /photos/b and FolderPathCount|4|02000000. This confirms the starting point on which the rest of the test depends. It is the same kind of comparison that the file uses elsewhere, with the type and the bytes included.

The third gap is the restart. FfDestroyApplication saves the configuration and the next creation loads it again, so a restart exercises both directions as a user does. I prefer it to calling Save and then Load on the same object. Load skips a key that cannot be opened, and an object that is still alive could then keep its old list. A fresh configuration object has no earlier list to keep.

The new test runs its cases in one fixture, so that each case finds the hive as the previous one left it. Three columns and three folders come first, then one of each, then longer lists again with the columns in another order. A case that changes only the folders follows, then two empty lists, and finally filled lists once more. For the step from three columns to one, the configuration must return exactly {0x829D, 60} after the restart; a stale count would bring further items back.

Reading back through GetCollapsedFolders would not reveal a folder entry that merely lies beyond the count, so each case also counts the FolderPath entries in the store. The header promises that Save writes the collapsed folders anew, which makes that number equal to the length of the list. For the empty list the query gives 0 whether the key is empty or absent, because the id expression is NULL for a missing key. I make no such claim for the columns, because the header does not promise that surplus column items are removed.

The last case uses folder names with an apostrophe and with letters outside ASCII. XpStringT holds UTF-16 and the store keeps text as UTF-16, so such names must come back unchanged, while the byte comparison through OrvUtf16Hex is limited to ASCII. I write the letters as universal character names, so the source's encoding does not matter. After the loop I restart once more without setting anything, which shows that saving a loaded list does not alter it.

Two places beside the new test gain a restart of their own. The defaults test now also states that no folder is collapsed at first, and then requires the stored defaults to be read back as the same columns. The machine-defaults test ends with a column list that is marked as existing but has no items; at present it asks for that list only in the running application. After the restart it must still be empty, since the default columns may appear only for a list that was never stored.

The table of column items gets one more case: a key with the single item 36865. An odd last item is dropped, so nothing remains and the expected list is empty. The nearest present case has three items and leaves {36865, 200}, so it never shows an odd item as the only one. I put the new case directly after it, because the columns of that case must then also disappear on Load, and because the comment about the last case stays true.

Two small helpers keep this readable. Columns fetches the columns into a vector that starts with a dummy entry, so an expected empty list also proves that GetColumns wrote its output. Restart destroys and recreates the application and reports success, which lets ASSERT_TRUE stop a test before it uses a null application. The configuration belongs to the application, so a reference taken earlier dangles after Restart; the new lines call Configuration() again each time. The cost is several more application starts, which I accept because the restart is the behaviour under test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
     // Asked for anew after each Create, because the object belongs to the running application and
     // a pointer kept across Destroy would dangle.
     return FfGetApplication()->GetConfiguration();
+}
+
+// The columns of the running application's configuration, in their order.
+std::vector<FfColumn> Columns() {
+    // Starts with a dummy column, so that a GetColumns which left its output untouched would be
+    // noticed even where an empty list is expected.
+    std::vector<FfColumn> columns{{1, 1}};
+    Configuration()->GetColumns(&columns);
+    return columns;
+}
+
+// Ends the application, which saves the settings, and starts another one over the same hives.
+// A reference to the old configuration dangles afterwards. False when there is no new application.
+bool Restart(FfTestApplication& fixture) {
+    fixture.Destroy();
+    return fixture.Create() != nullptr;
 }
 
 TEST(FfConfiguration, WithoutStoredValuesTheDefaultsApply) {
@@ -74,6 +91,14 @@
         // a width of 140. The streamed index names the column that differs.
         EXPECT_EQ(columns[i], (FfColumn{ids[i], 140})) << i;
     }
+    // No folder is collapsed before the user collapses one.
+    EXPECT_TRUE(c.GetCollapsedFolders().empty());
+
+    // The shut-down stores these defaults and the next start reads them back, so neither list may
+    // gain or lose anything on the way. c dangles from here on.
+    ASSERT_TRUE(Restart(fixture));
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_TRUE(Configuration()->GetCollapsedFolders().empty());
 }
 
 TEST(FfConfiguration, SaveWritesEveryValueWithItsTypeAndReplacesTheCollapsedFolders) {
@@ -85,6 +110,11 @@
     // would leave a stale FolderPath1 for the last check to find.
     c.SetCollapsedFolders({u"/photos/a", u"/photos/b"});
     ASSERT_EQ(c.Save(), 0);
+    // Both folders must be in the store by now, or the second Save would have nothing to clear.
+    EXPECT_EQ(ValuesOf(fixture.UserHive(), kProgramKey + "/CollapsedFolders"),
+              (std::vector<std::string>{"FolderPath0|1|" + OrvUtf16Hex("/photos/a"),
+                                        "FolderPath1|1|" + OrvUtf16Hex("/photos/b"),
+                                        "FolderPathCount|4|02000000"}));
     c.SetCollapsedFolders({u"/photos/b"});
     ASSERT_EQ(c.Save(), 0);
 
@@ -137,6 +167,23 @@
                              "SELECT hex(data) FROM value WHERE name = 'Column0' AND key = " +
                                  OrvRegistryKeyIdSql(kProgramKey + "/ViewHeader")),
               OrvUtf16Hex(std::to_string(0x30001)) + "\n");
+    // The key as a whole: the id of column i is item 2i and its width is item 2i + 1. The map
+    // orders by name alone, as ValuesOf does; sorting finished lines would let the "|" after the
+    // name take part and put Column10 before Column1.
+    std::map<std::string, std::string> items = {{"ColumnCount", "4|" + OrvDwordHex(28)},
+                                                {"ColumnExist", "4|" + OrvDwordHex(1)}};
+    const std::vector<FfColumn> columns = Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        items["Column" + std::to_string(2 * i)] =
+            "1|" + OrvUtf16Hex(std::to_string(columns[i].propertyId));
+        items["Column" + std::to_string(2 * i + 1)] =
+            "1|" + OrvUtf16Hex(std::to_string(columns[i].width));
+    }
+    std::vector<std::string> expectedHeader;
+    for (const auto& [name, value] : items) {
+        expectedHeader.push_back(name + "|" + value);
+    }
+    EXPECT_EQ(header, expectedHeader);
 
     // The second Save left one folder, renumbered from 0: /photos/b was entry 1 before and is
     // entry 0 now, and nothing of /photos/a remains.
@@ -189,6 +236,11 @@
     std::vector<FfColumn> columns{{1, 1}};
     c.GetColumns(&columns);
     EXPECT_TRUE(columns.empty());
+
+    // Nor may the default columns return at the next start, which reads the list that the
+    // shut-down wrote. c dangles from here on.
+    ASSERT_TRUE(Restart(fixture));
+    EXPECT_TRUE(Columns().empty());
 }
 
 TEST(FfConfiguration, ColumnItemsAreReadAsDecimalTextsInPairs) {
@@ -203,6 +255,8 @@
     const Case cases[] = {
         {"pairs", {"36865", "200", "272", "80"}, {{36865, 200}, {272, 80}}},
         {"an odd last item is ignored", {"36865", "200", "272"}, {{36865, 200}}},
+        // Nothing is left here, and the column of the case before must go all the same.
+        {"a single item makes no column", {"36865"}, {}},
         {"leading blanks, signs and trailing text",
          {" +12x", "-7", "abc", "99999999999"},
          {{12, -7}, {0, 2147483647}}},
@@ -307,6 +361,57 @@
               fixture.CacheFolder() + "/Kivo Corporation/Orvanta");
 }
 
+TEST(FfConfiguration, ColumnsAndCollapsedFoldersComeBackAsLastSet) {
+    struct Case {
+        const char* name;
+        std::vector<FfColumn> columns;
+        std::vector<XpStringT> folders;
+    };
+    // The order of the cases counts, because each one is saved over what the case before left in
+    // the user's hive.
+    const Case cases[] = {
+        {"first lists",
+         {{0x9003, 90}, {0x10001, 300}, {0x829D, 60}},
+         {u"/photos/2023", u"/photos/2024", u"/photos/2025"}},
+        {"shorter lists", {{0x829D, 60}}, {u"/photos/2024"}},
+        {"longer lists, the columns in another order",
+         {{0x829D, 60}, {0x10001, 300}, {0x9003, 90}, {0x0110, 140}},
+         {u"/photos/2022", u"/photos/2024"}},
+        {"only the folders change",
+         {{0x829D, 60}, {0x10001, 300}, {0x9003, 90}, {0x0110, 140}},
+         {u"/photos/2022"}},
+        {"empty lists", {}, {}},
+        // The names hold an apostrophe and letters outside ASCII, which the store must keep.
+        {"filled again after empty lists",
+         {{0x10001, 280}, {0x9003, 95}},
+         {u"/photos/L'\u00e9t\u00e9", u"/photos/\u590f"}},
+    };
+    FfTestApplication fixture;
+    ASSERT_TRUE(fixture.CopyProgramFile("Strings.xml"));
+    ASSERT_NE(fixture.Create(), nullptr);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Configuration()->SetColumns(t.columns);
+        Configuration()->SetCollapsedFolders(t.folders);
+        ASSERT_TRUE(Restart(fixture));
+        EXPECT_EQ(Columns(), t.columns);
+        EXPECT_EQ(Configuration()->GetCollapsedFolders(), t.folders);
+        // An entry beyond the count would not be read back, so the store itself is asked whether
+        // one was left behind. A missing key counts as no entries.
+        EXPECT_EQ(OrvSqliteShell(fixture.UserHive(),
+                                 "SELECT count(*) FROM value WHERE name LIKE 'FolderPath%' AND "
+                                 "name <> 'FolderPathCount' AND key = " +
+                                     OrvRegistryKeyIdSql(kProgramKey + "/CollapsedFolders")),
+                  std::to_string(t.folders.size()) + "\n");
+    }
+
+    // A run that sets neither list saves what it loaded, and that must change nothing.
+    const Case& last = cases[std::size(cases) - 1];
+    ASSERT_TRUE(Restart(fixture));
+    EXPECT_EQ(Columns(), last.columns);
+    EXPECT_EQ(Configuration()->GetCollapsedFolders(), last.folders);
+}
+
 // Two observers both see the change notice: it is a broadcast, even when the first consumes it.
 class ChangeObserver : public IXfNotificationObserver {
   public:
